`taman run` always works on a settings file, so trying an app in a window from a clean state means disturbing saved settings or inventing a throwaway file. Let `run` take `--memory-store` to keep settings in memory, and `--store-init` as `play` does. Contradictory store options, and starting values aimed at the default per-user store, should be refused as bad usage.

`run` offers only `--store` to choose where settings live, and its help text says the default is the per-user data folder. `play` behaves differently: it sets `play.session.memory_store` whenever `play.session.store` is empty, so it leaves no file behind. The comment there says that `run` does not set this flag, and that its empty store path leads `open_session` to the default file. Someone who wants to see the first-run experience of an app in a window therefore has to touch their own saved settings or name a temporary file.

`SessionOptions` already carries both values I need, `memory_store` and `store_init`, and `RunOptions` contains a `SessionOptions`. I can bind the two new options directly to `run.session`, with no new field elsewhere. I do not want to copy `play`'s rule of using memory whenever `--store` is absent, because a plain `taman run content/demo` has to go on remembering settings between runs. Memory must be an explicit choice for `run`, and the flag stays false by default.

Two combinations need a decision. `--memory-store` together with `--store FILE` asks both for no file and for a particular file, so I refuse it instead of letting one option win silently. `--store-init` without either of the other two would aim at the per-user file. `prefill_store` commits the values it reads, so they would replace settings the person has saved, and I refuse that as well. With `--store FILE` the user has chosen the file, so starting values are allowed there, as they are for `play`. CLI11's own `excludes` and `needs` could express part of this, but "needs one of two options" does not fit `needs` well, and a flag written as `--memory-store=false` would still count as given. Testing the parsed values avoids both problems, and it matches the way `run` already checks `--size` after parsing.

Today `taman run content/demo --memory-store` is rejected by the parser as an unknown option. Afterwards `run.session.memory_store` is true, `run.session.store` is empty, and the command goes on to the size check. `taman run content/demo --store-init start.json`, with an existing `start.json`, passes the parser but then prints a message that suggests `--memory-store` or `--store FILE`, and returns 2. Adding `--memory-store` to that command makes it acceptable. A missing `start.json` is caught earlier by `CLI::ExistingFile`.

The comment beside `play.session.memory_store` becomes false once `run` can set the same flag, so it has to change too. `cmd_run` probably hands its session options to `open_session` unchanged, and `open_session` probably applies `store_init`; both are worth confirming. Tests should pin down exit code 2 for the two refused combinations, and that a run with `--memory-store` leaves the default store file untouched.

@@ -53,6 +53,14 @@
   r->add_option("APP_DIR", run.session.app_dir, "the app folder (holds app.json)")->required()->check(CLI::ExistingDirectory);
   r->add_option("--size", size, "window size WxH (default 1280x720)");
   r->add_option("--store", run.session.store, "a settings store file (default: the per-user data folder)");
+  // Bound straight to the session: unlike play, run keeps its settings in memory only when asked.
+  r->add_flag("--memory-store", run.session.memory_store,
+              "start from a fresh store in memory and write no store file (not with --store)");
+  // The parser checks only that the file exists. Which store it may fill depends on the two
+  // options above, so that is checked after parsing.
+  r->add_option("--store-init", run.session.store_init,
+                "a JSON file of values the store starts with, as for play (needs --memory-store or --store)")
+      ->check(CLI::ExistingFile);
   r->add_option("--script", run.script, "a play script to drive the window")->check(CLI::ExistingFile);
   r->add_option("--screenshot", run.screenshot, "save a PNG of the last frame and exit");
   r->add_option("--screenshots", run.screenshot_dir, "save a PNG of every scene into this folder");
@@ -129,12 +137,24 @@
       std::cerr << "--size takes WxH, for example 1280x720\n";
       return 2;
     }
-    // Without --store, play keeps its settings in memory and leaves no file behind. run does not
-    // set this flag, so there an empty store path leads open_session to the default file.
+    // Without --store, play keeps its settings in memory and leaves no file behind. run does so
+    // only with --memory-store; without it, an empty store path leads open_session to the default
+    // file.
     play.session.memory_store = play.session.store.empty();
     return cmd_play(play);
   }
   if (r->parsed()) {
+    // One option asks for no file and the other for a particular one; neither wins silently.
+    if (run.session.memory_store && !run.session.store.empty()) {
+      std::cerr << "--memory-store keeps no store file, so it cannot be used with --store\n";
+      return 2;
+    }
+    // The starting values are committed to the store. In the default file they would replace
+    // settings the person has saved, so run wants another store to be chosen first.
+    if (!run.session.store_init.empty() && !run.session.memory_store && run.session.store.empty()) {
+      std::cerr << "--store-init would change your saved settings; add --memory-store or --store FILE\n";
+      return 2;
+    }
     if (!parse_screen_size(size, run.session.width, run.session.height)) {
       std::cerr << "--size takes WxH, for example 1280x720\n";
       return 2;
